The change-table tests prove that a move whose write fails is rolled back, but the scenario then cancels the dialog. Nothing checks that the cashier can press OK again in that same dialog once the database accepts writes, which is the natural thing to do after a failure message. Please cover that case on both SQLite and the private MariaDB: after the failed attempts, the same move is tried again, succeeds, and leaves the tables, the order and its dine-in row just as a first-time move does. The existing rollback checks must stay.

The rollback scenario in ExpectFailedWritesRollBack puts one order on A1 and A10, lets the move to A2 fail, and then always ends the same way: it presses IDCANCEL, expects run.result to be IDCANCEL and expects GetTargetRoomId() to be 0. That pins down that a failed move leaves no trace, but it says nothing about whether the dialog is still usable afterwards.

That gap matters because the dialog deliberately stays open after a failure. A cashier who sees the failure message will most likely press OK again. If a failed attempt left a transaction open, or changed the dialog's copy of the source table in a way the rollback checks do not notice, the second attempt could go wrong even though each failure on its own looks clean. Cancelling at the end of the scenario can never expose that.

The scenario already builds the state I need: one dialog that has been through three failed attempts. So I give it a parameter, Ending, with the values kCancel and kRetry, and not a second copy of the whole setup. The parameter has no default, because each test should say at the call which ending it runs. The two existing tests pass Ending::kCancel and keep running the same steps and checks as before.

With Ending::kRetry the script selects A2 in the combo once more, presses IDOK, answers the confirmation with IDOK and waits until the run has ended. I select A2 explicitly and do not rely on the selection surviving a failure. Whether it survives is a separate question, and the purpose here is only that the move itself works again.

The retry must run without any planted failure. The scenario removes its failures in the step that checks each case, so none is left when the final attempt starts. I state this in a comment next to the retry, because the whole branch depends on it and a later change to the loop could easily break it.

After a successful retry the database has to look exactly as it does after a move that succeeds the first time. Those checks already exist in GuestsOrderAndDinnerMoveToTheChosenTable: A2 has the order and A1's former status and guest count, A1 is idle with order id 0, A10 keeps its order, and both the order and its dine-in row say "A2,A10". Copying them would create two lists that could drift apart, so I move them into a fixture method, ExpectMoved, and call it from both places.

ExpectMoved takes the order id, A1's row from before the move, and the source record that the dialog updates through its pointer. The retry therefore needs the earlier row too, so the scenario now fills before together with source. I pass oid separately instead of taking it from before.rOrderId, so that the id returned by PutOrderOn stays the reference value, as it is in the current checks.

The ASSERT_NE on oid moves into the method as well. An ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless here because the call is the last statement in the successful-move test and the last one before the return in the retry branch. No check is lost: the method holds the same comparisons that stand in the test today, including the one on source.rStatusCode.

Taking the values through both endings makes the difference concrete. With Ending::kCancel, run.result is IDCANCEL and the target id is 0, exactly as now. With Ending::kRetry, run.result must be IDOK, GetTargetRoomId() must be t.a2, and the dine-in row's odRoomName must become "A2,A10". In the present code there is no way to reach that second outcome after a failure, because the only ending is the cancel.

I also check the number of confirmation boxes. AnswerBox records every box it answers, and each of the three failed attempts asks for one confirmation, so the retry brings the total to 4. A lower or higher count would mean that an attempt skipped its confirmation or asked twice. The failure text itself appears in the floating message and not in a box, so it does not add to boxes.

The retry has to run in both fixtures. ChangeRoomMysqlTest exists because a failed statement inside a transaction behaves differently on that server, and leftover transaction state is probably the likeliest reason for a second attempt to fail there. The fixture derives from ChangeRoomTest, so it gets the enum and both methods by inheritance, and its new test is a single call. Without a MariaDB server it should be skipped in the same way as its sibling, since the skip belongs to the fixture.

I considered writing a separate test with a single failure followed by a retry. It would be shorter to read, but it would have to choose one table for the failure, and it would need its own dialog setup in a form both fixtures can share. Retrying after the full series covers a failure in each of the tables at no extra setup. The price is that a broken rollback makes both the cancel test and the retry test fail, which I accept because the messages from the per-case checks still name the table concerned.

@@ -28,9 +28,38 @@
     return count;
   }
 
+  // How the rollback scenario leaves the dialog after its last failed attempt.
+  enum class Ending { kCancel, kRetry };
+
+  // The rows and the tile's record once the order oid, shared by A1 and A10, has moved from A1 to
+  // A2. before is A1's row from the time the order was on it.
+  void ExpectMoved(UINT oid, const CRoom& before, const CRoom& source) {
+    const tilltest::RoomTables& t = Tables();
+    // A freed table has order id 0, so with oid at 0 the checks on the target would pass without
+    // any order having moved.
+    ASSERT_NE(oid, 0u);
+    const CRoom target = Env().ReadRoom(t.a2);
+    EXPECT_EQ(target.rOrderId, oid);
+    EXPECT_EQ(target.rStatusCode, before.rStatusCode);
+    EXPECT_EQ(target.rStatus, before.rStatus);
+    EXPECT_EQ(target.rPeopleCount, before.rPeopleCount);
+    const CRoom left = Env().ReadRoom(t.a1);
+    EXPECT_EQ(left.rStatusCode, 0);
+    EXPECT_EQ(left.rOrderId, 0u);
+    EXPECT_EQ(source.rStatusCode, 0);  // the tile's record as stored
+    // A10 shares the order but isn't the table being left, so its link to the order must survive.
+    EXPECT_EQ(Env().ReadRoom(t.a10).rOrderId, oid);
+    // Only the whole name "A1" is replaced: "A10" stays.
+    EXPECT_STREQ(Env().ReadDinner(oid).odRoomName, L"A2,A10");
+    const COrder order = Env().ReadOrder(oid);
+    EXPECT_EQ(order.oRoomId, t.a2);
+    EXPECT_STREQ(order.oRoomName, L"A2,A10");
+  }
+
   // A1 and A10 share one order; A1's guests move to A2, and every write of
-  // the move that fails leaves all rows as they were.
-  void ExpectFailedWritesRollBack() {
+  // the move that fails leaves all rows as they were. With Ending::kRetry the
+  // same dialog then tries the move once more, and it must go through.
+  void ExpectFailedWritesRollBack(Ending ending) {
     // One case per table the move updates. Whichever update fails, the rows of the other two
     // tables are checked as well, so a write that went through before the failure must be undone
     // too.
@@ -43,12 +72,13 @@
     // The dialog gets the address of this still empty record. A script step fills it before Open()
     // posts the message that starts DoModal, so the dialog never runs on the empty one.
     CRoom source;
+    CRoom before;  // stays as read, for the checks after a retry
     CDlgChangeRoom dlg(&source, nullptr);
     ModalRun run(dlg);
     LoggedIn()
         .Then([&] {
           oid = Env().PutOrderOn({t.a1, t.a10});
-          source = Env().ReadRoom(t.a1);
+          source = before = Env().ReadRoom(t.a1);
           return true;
         })
         .Then(run.Open())
@@ -87,6 +117,23 @@
             EXPECT_EQ(source.rOrderId, oid) << what;
           }));
     }
+    if (ending == Ending::kRetry) {
+      // The check of the last case has lifted its failure, so nothing stops this attempt.
+      script_
+          .Then(With(run,
+                     [](HWND hwnd) {
+                       ASSERT_TRUE(SelectCombo(hwnd, kCombo, L"A2"));
+                       Press(hwnd, IDOK);
+                     }))
+          .Then(run.AnswerBox(IDOK))
+          .Until(run.Ended());
+      Run();
+      ASSERT_EQ(run.result, IDOK);
+      EXPECT_EQ(run.boxes.size(), 4u);  // three failed attempts and the retry
+      EXPECT_EQ(dlg.GetTargetRoomId(), t.a2);
+      ExpectMoved(oid, before, source);
+      return;
+    }
     script_.Then(With(run, [](HWND hwnd) { Press(hwnd, IDCANCEL); })).Until(run.Ended());
     Run();
     EXPECT_EQ(run.result, IDCANCEL);
@@ -134,28 +181,14 @@
   EXPECT_EQ(run.boxes[0].caption, L"换桌确认");
   EXPECT_EQ(run.boxes[0].text, L"请确定要从 A1 移动到 A2 吗？");
   EXPECT_EQ(dlg.GetTargetRoomId(), t.a2);
-  // A freed table has order id 0, so with oid at 0 the checks on the target would pass without any
-  // order having moved.
-  ASSERT_NE(oid, 0u);
-  const CRoom target = Env().ReadRoom(t.a2);
-  EXPECT_EQ(target.rOrderId, oid);
-  EXPECT_EQ(target.rStatusCode, before.rStatusCode);
-  EXPECT_EQ(target.rStatus, before.rStatus);
-  EXPECT_EQ(target.rPeopleCount, before.rPeopleCount);
-  const CRoom left = Env().ReadRoom(t.a1);
-  EXPECT_EQ(left.rStatusCode, 0);
-  EXPECT_EQ(left.rOrderId, 0u);
-  EXPECT_EQ(source.rStatusCode, 0);  // the tile's record as stored
-  // A10 shares the order but isn't the table being left, so its link to the order must survive.
-  EXPECT_EQ(Env().ReadRoom(t.a10).rOrderId, oid);
-  // Only the whole name "A1" is replaced: "A10" stays.
-  EXPECT_STREQ(Env().ReadDinner(oid).odRoomName, L"A2,A10");
-  const COrder order = Env().ReadOrder(oid);
-  EXPECT_EQ(order.oRoomId, t.a2);
-  EXPECT_STREQ(order.oRoomName, L"A2,A10");
-}
-
-TEST_F(ChangeRoomTest, AFailedWriteRollsBackEverything) { ExpectFailedWritesRollBack(); }
+  ExpectMoved(oid, before, source);
+}
+
+TEST_F(ChangeRoomTest, AFailedWriteRollsBackEverything) { ExpectFailedWritesRollBack(Ending::kCancel); }
+
+TEST_F(ChangeRoomTest, AMoveTriedAgainAfterFailedWritesGoesThrough) {
+  ExpectFailedWritesRollBack(Ending::kRetry);
+}
 
 TEST_F(ChangeRoomTest, AnIdleTableMovesWithoutTouchingOrders) {
   const tilltest::RoomTables& t = Tables();
@@ -288,7 +321,11 @@
   }
 };
 
-TEST_F(ChangeRoomMysqlTest, AFailedWriteRollsBackEverything) { ExpectFailedWritesRollBack(); }
+TEST_F(ChangeRoomMysqlTest, AFailedWriteRollsBackEverything) { ExpectFailedWritesRollBack(Ending::kCancel); }
+
+TEST_F(ChangeRoomMysqlTest, AMoveTriedAgainAfterFailedWritesGoesThrough) {
+  ExpectFailedWritesRollBack(Ending::kRetry);
+}
 
 }  // namespace
 }  // namespace cashier::roomtest
